The tests of the sealed packet form lean on one cipher. The expected datagram lengths, opening into a kept buffer and the hand-built nonce are checked with AES-256-GCM alone, and the cross-cipher refusal runs in one direction. ChaCha20-Poly1305 is equally selectable for the data path, so a fault that shows only under it could pass these tests. Please have these checks cover both ciphers, with a failure saying which cipher it concerns. The wrong-cipher check should hold in both directions and also show that the matching cipher still opens the datagram.

The sealed form is parameterised by a `DataCipher`, and `derive_data_aead_key` takes that cipher as its last argument. `parse_cipher` accepts spellings of both AES-256-GCM and ChaCha20-Poly1305, so either one can be the cipher of a real session. The tests should therefore treat the two as equals, and at the moment several of them do not.

The bit-flip test already does it properly: it loops over `DataCipher::Aes256Gcm` and `DataCipher::ChaCha20Poly1305` and derives a key for each. The size test, the kept-buffer test and the raw-primitive nonce check each derive one key with `DataCipher::Aes256Gcm` and stop there. Nothing in those checks is specific to AES-256-GCM, since the lengths, buffer rules and nonce layout are described for the sealed form in general.

The wrong-key test does use both ciphers, but it covers one pairing only. It seals with the AES-256-GCM key and expects the ChaCha20-Poly1305 key to refuse the result. The reverse pairing is not tried. There is also no positive control beside that refusal, so the line would still pass if `open_sealed` refused this ten-byte datagram under every key.

This matters because `AeadKey` is a thin wrapper over GnuTLS, and the library probably takes a different path for each algorithm. A wrong tag length, a mistake with an empty plaintext or a cipher mapped to the wrong algorithm could affect one cipher and leave the other correct. I have no sign that any such fault exists; I only see that these checks would not notice it under ChaCha20-Poly1305.

The simplest approach is to follow the loop that the bit-flip test already has. Repeating its braced list in four more tests would work, but a third cipher would then have to be added in each of them. I prefer a single `constexpr` array, `kCiphers`, next to the shared helpers, and I let the bit-flip test use it as well so that there is one list. The `k` prefix matches constants such as `kEncLabel` in `keys.hpp`.

Parameterised GoogleTest cases are the obvious alternative. They would need a fixture class and an instantiation, and they would change the names of the tests. Some of these tests also contain MAC checks or fixed nonce strings that do not depend on a cipher, and those would run twice for no gain. A plain range-based `for` leaves the test names alone and matches the style already in use.

A loop has one drawback: a failed expectation reports the same source line for either cipher. `SCOPED_TRACE(cipher_name(cipher))` at the top of each iteration solves that, because the cipher's name is then attached to each failure inside the scope. `cipher_name` is a `constexpr` function in `cipher.hpp`, which arrives through the headers already included, so no new include is needed. It returns a `std::string_view`, which the trace message can stream.

For sizes, a payload of 100 bytes gives 18 + 8 + 100 + 16 = 142 bytes in the sealed form, and an empty payload gives 42. Today those two numbers are compared only for a datagram sealed with AES-256-GCM. With the loop, ChaCha20-Poly1305 must give 142 and 42 too, which follows from both ciphers having a 16-byte tag. The MAC form has no cipher, so its expectations of 126 and 26 stay outside the loop and run once.

The kept-buffer test gains the most. It goes through payload lengths 0, 1, 64 and 1104, and at each length it checks the plaintext, the untouched byte after it and a damaged tag, and at each length above 0 also a buffer that is one byte too small. At present that is four passes with one cipher; under the new lines it is eight. Length 0 is the interesting edge, because the datagram is then 42 bytes with no ciphertext at all, and an empty message is a likely place for two algorithms to be handled differently.

In that test I wrap the whole body, including the final check with a 41-byte datagram. That refusal should come from the length and so should not depend on the cipher, but including it keeps every expectation of the test under the same trace. The condition `len > 0` around the small-buffer case stays, since no buffer is smaller than an empty plaintext. The buffer is created afresh for each length, so nothing written under one cipher can reach the next iteration.

For the wrong cipher I use two nested loops, one over the sealing cipher and one over the opening cipher, and I compare `opened.has_value()` with `opening == sealing`. Sealing with `Aes256Gcm` and opening with `ChaCha20Poly1305` must still fail, exactly as today. Sealing with `ChaCha20Poly1305` and opening with `Aes256Gcm` is new and must fail as well, because the tag cannot verify under the other algorithm. The two matching pairs must open, which shows that the refusals come from the cipher and not from a malformed datagram. One trace would not describe a pair, so the expectation prints both names itself.

The comment in that test about identical derivation inputs remains the heart of the argument, so I keep its meaning: secret, session 1 and sender 4 are the same for each key, and only the cipher differs. I do not add keys for another session or sender here. That is a separate question about derivation and would blur what this check is about.

The nonce check seals with counter `0x0102030405060708` and then opens the ciphertext through `AeadKey::open` with the bytes `000000000102030405060708`. It is valuable because it bypasses `open_sealed`, which could otherwise agree with `encode_packet_sealed` on a wrong byte order. Running it for ChaCha20-Poly1305 confirms that this cipher gets the same 12-byte nonce and the same 18 header bytes as associated data. The hand-built nonce is constant and can sit before the loop. I name the key inside the loop `key`, because `aead` is still needed for `a` and `b` above and a second `aead` would shadow it.

All of this should pass with the program as it stands, because each expectation follows from the documented layout or from the properties of an AEAD. No existing expectation is dropped or weakened, and the refusal that the wrong-key test has today survives as one of the four pairs. The extra cost is a handful of small seal and open operations. What the tests pin down afterwards is that the choice of cipher changes neither the datagram's length, nor the buffer rules, nor the nonce, and that a datagram opens only under the cipher that sealed it.

@@ -26,6 +26,9 @@
   return k;
 }
 
+// Every cipher of the sealed form. Checks that do not depend on the choice run once for each.
+constexpr DataCipher kCiphers[] = {DataCipher::Aes256Gcm, DataCipher::ChaCha20Poly1305};
+
 // Payload byte i holds the low 8 bits of i, so misplaced bytes show up; the pattern repeats after
 // 256. The fixed header has timestamp 1,000,000, sequence number 77 and sender 4, the sender id
 // most tests here derive their keys for.
@@ -37,14 +40,18 @@
 
 TEST(Protection, SizesOfBothForms) {
   const auto mac = derive_data_mac_key(psk(), 1, 4);
-  const auto aead = derive_data_aead_key(psk(), 1, 4, DataCipher::Aes256Gcm);
   // 18 + 100 + 8 = 126 for the MAC form and 18 + 8 + 100 + 16 = 142 for the sealed one. An empty
   // payload leaves the bare overhead, 26 and 42, which are also the smallest lengths a receiver
   // can accept.
   EXPECT_EQ(encode_packet_mac(data_packet(100), &mac).size(), 126u);
-  EXPECT_EQ(encode_packet_sealed(data_packet(100), aead, 0).size(), 142u);
   EXPECT_EQ(encode_packet_mac(data_packet(0), &mac).size(), 26u);
-  EXPECT_EQ(encode_packet_sealed(data_packet(0), aead, 0).size(), 42u);
+  // Both ciphers have a 16-byte tag, so the sealed sizes do not depend on the choice.
+  for (DataCipher cipher : kCiphers) {
+    SCOPED_TRACE(cipher_name(cipher));
+    const auto aead = derive_data_aead_key(psk(), 1, 4, cipher);
+    EXPECT_EQ(encode_packet_sealed(data_packet(100), aead, 0).size(), 142u);
+    EXPECT_EQ(encode_packet_sealed(data_packet(0), aead, 0).size(), 42u);
+  }
 }
 
 TEST(Protection, MacFormMatchesIndependentReference) {
@@ -99,7 +106,8 @@
 
 TEST(Protection, AnyFlippedBitFailsTheCheck) {
   const auto mac = derive_data_mac_key(psk(), 1, 4);
-  for (DataCipher cipher : {DataCipher::Aes256Gcm, DataCipher::ChaCha20Poly1305}) {
+  for (DataCipher cipher : kCiphers) {
+    SCOPED_TRACE(cipher_name(cipher));
     const auto aead = derive_data_aead_key(psk(), 1, 4, cipher);
     const auto sealed = encode_packet_sealed(data_packet(64), aead, 5);
     // Covers all 106 bytes: header, counter, ciphertext and tag. Bit 13, for example, is bit 5 of
@@ -126,31 +134,34 @@
 // plaintext as the allocating form, leaves the buffer's bytes past it alone, and refuses a
 // buffer too small to hold the plaintext rather than write past it.
 TEST(Protection, OpeningIntoAKeptBufferMatchesTheAllocatingForm) {
-  const auto aead = derive_data_aead_key(psk(), 1, 4, DataCipher::Aes256Gcm);
-  for (size_t len : {0u, 1u, 64u, 1104u}) {
-    const auto sealed = encode_packet_sealed(data_packet(len), aead, 9);
-    // The 0xEE filler makes a stray write visible. With 2048 bytes, buf[len] stays in range even
-    // for the longest payload, 1104.
-    std::vector<uint8_t> buf(2048, 0xEE);
-    const auto n = open_sealed(aead, sealed, buf);
-    ASSERT_TRUE(n) << len;
-    ASSERT_EQ(*n, len);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(len)), *open_sealed(aead, sealed));
-    EXPECT_EQ(buf[len], 0xEE) << "wrote past the plaintext";
-    // No buffer is smaller than an empty plaintext, so length 0 has no such case.
-    if (len > 0) {
-      std::vector<uint8_t> small(len - 1, 0xEE);
-      EXPECT_FALSE(open_sealed(aead, sealed, small)) << len;
-      EXPECT_EQ(small, std::vector<uint8_t>(len - 1, 0xEE));
+  for (DataCipher cipher : kCiphers) {
+    SCOPED_TRACE(cipher_name(cipher));
+    const auto aead = derive_data_aead_key(psk(), 1, 4, cipher);
+    for (size_t len : {0u, 1u, 64u, 1104u}) {
+      const auto sealed = encode_packet_sealed(data_packet(len), aead, 9);
+      // The 0xEE filler makes a stray write visible. With 2048 bytes, buf[len] stays in range
+      // even for the longest payload, 1104.
+      std::vector<uint8_t> buf(2048, 0xEE);
+      const auto n = open_sealed(aead, sealed, buf);
+      ASSERT_TRUE(n) << len;
+      ASSERT_EQ(*n, len);
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(len)), *open_sealed(aead, sealed));
+      EXPECT_EQ(buf[len], 0xEE) << "wrote past the plaintext";
+      // No buffer is smaller than an empty plaintext, so length 0 has no such case.
+      if (len > 0) {
+        std::vector<uint8_t> small(len - 1, 0xEE);
+        EXPECT_FALSE(open_sealed(aead, sealed, small)) << len;
+        EXPECT_EQ(small, std::vector<uint8_t>(len - 1, 0xEE));
+      }
+      auto bad = sealed;
+      // The last byte belongs to the tag. The buffer is large enough here, so the refusal comes
+      // from authentication and not from size.
+      bad.back() ^= 1;
+      EXPECT_FALSE(open_sealed(aead, bad, buf)) << len;
     }
-    auto bad = sealed;
-    // The last byte belongs to the tag. The buffer is large enough here, so the refusal comes from
-    // authentication and not from size.
-    bad.back() ^= 1;
-    EXPECT_FALSE(open_sealed(aead, bad, buf)) << len;
-  }
-  std::vector<uint8_t> buf(64);
-  EXPECT_FALSE(open_sealed(aead, std::vector<uint8_t>(41, 0), buf));  // shorter than the sealed form
+    std::vector<uint8_t> buf(64);
+    EXPECT_FALSE(open_sealed(aead, std::vector<uint8_t>(41, 0), buf));  // shorter than the sealed form
+  }
 }
 
 TEST(Protection, WrongKeysFail) {
@@ -159,11 +170,17 @@
   // another's packets.
   const auto other_mac = derive_data_mac_key(psk(), 1, 5);
   EXPECT_FALSE(verify_mac(other_mac, encode_packet_mac(data_packet(10), &mac)));
-  const auto aead = derive_data_aead_key(psk(), 1, 4, DataCipher::Aes256Gcm);
-  // Both AEAD keys come from the same derivation inputs, so the cipher alone makes the opening
-  // fail.
-  const auto chacha = derive_data_aead_key(psk(), 1, 4, DataCipher::ChaCha20Poly1305);
-  EXPECT_FALSE(open_sealed(chacha, encode_packet_sealed(data_packet(10), aead, 0)));
+  // The AEAD keys all come from the same derivation inputs, so the cipher alone decides: a
+  // datagram opens under the cipher that sealed it and is refused under the other one.
+  for (DataCipher sealing : kCiphers) {
+    const auto key = derive_data_aead_key(psk(), 1, 4, sealing);
+    const auto sealed = encode_packet_sealed(data_packet(10), key, 0);
+    for (DataCipher opening : kCiphers) {
+      const auto opened = open_sealed(derive_data_aead_key(psk(), 1, 4, opening), sealed);
+      EXPECT_EQ(opened.has_value(), opening == sealing)
+          << "sealed with " << cipher_name(sealing) << ", opened with " << cipher_name(opening);
+    }
+  }
 }
 
 TEST(Protection, CounterLittleEndianOnWireBigEndianInNonce) {
@@ -180,15 +197,19 @@
   EXPECT_EQ(hex(aead_nonce(0x0102030405060708ull)), "000000000102030405060708");
   EXPECT_EQ(sealed_counter(b), 1u);
 
-  // Independent check of the nonce: open the ciphertext with the raw primitive and a
-  // hand-built big-endian nonce.
-  const auto c = encode_packet_sealed(data_packet(10), aead, 0x0102030405060708ull);
+  // Independent check of the nonce, for each cipher: open the ciphertext with the raw primitive
+  // and a hand-built big-endian nonce.
   const auto nonce = unhex("000000000102030405060708");
-  std::vector<uint8_t> out(10);
-  // The 18 header bytes are passed as associated data exactly as sent, and the ciphertext with its
-  // tag starts at 18 + 8 = 26.
-  EXPECT_TRUE(aead.open(std::span<const uint8_t, 12>(nonce.data(), 12), std::span(c).first(18),
-                        std::span(c).subspan(26), out.data()));
+  for (DataCipher cipher : kCiphers) {
+    SCOPED_TRACE(cipher_name(cipher));
+    const auto key = derive_data_aead_key(psk(), 1, 4, cipher);
+    const auto c = encode_packet_sealed(data_packet(10), key, 0x0102030405060708ull);
+    std::vector<uint8_t> out(10);
+    // The 18 header bytes are passed as associated data exactly as sent, and the ciphertext with
+    // its tag starts at 18 + 8 = 26.
+    EXPECT_TRUE(key.open(std::span<const uint8_t, 12>(nonce.data(), 12), std::span(c).first(18),
+                         std::span(c).subspan(26), out.data()));
+  }
 }
 
 TEST(Protection, FlagsKeptAndProtectionBitAdded) {
